The checks for exception instances are thin. The test that writes them uses two original starts, both on 6 May, always cancels the instance, and always gives the series a stored item id. It would not notice a wrong winter offset, a wrong day for an occurrence just after midnight, or an ignored id for a series written in the same run. Please cover those situations, an instance that is moved and not canceled, and a series that is unknown or not linked to the source being written. A wrong instance id would attach the change to the wrong occurrence.

ExceptionEntryGetsTheIdGoogleGivesTheInstance is where the id of an exception instance is pinned down. It saves a calendar and a master event, then builds two instances and writes each one with toGoogleEventEntry. The expected id is the item id of the series followed by a suffix made from the original start. That id tells the calendar service which occurrence a change belongs to, so a mistake here is a data error and not a cosmetic one.

The weakness is in the inputs. The loop chooses the original start with a ternary on c.allDay, so the only two values are midnight and 10:00 on 6 May 2009, both in Berlin time. The table holds expected texts but not the dates that lead to them, and a third date cannot be added without changing the loop. I therefore want the occurrence to be a column of the table, next to the suffix it should produce.

With the present timed case, 10:00 in Berlin is 08:00 in UTC, and the suffix is _20090506T080000Z. The local day and the UTC day are both 6 May. Code that took the day from local time and the clock from UTC would pass this case unnoticed. An occurrence at 00:30 on 6 May separates the two: its UTC time is 22:30 on 5 May, so the suffix must be _20090505T223000Z, while the original start is still written as 2009-05-06T00:30:00.000+02:00.

The second missing input is a winter date. Every date in the present table has the offset +02:00, so a conversion that always shifts by two hours would pass. For 10:00 on 2 December 2009 the offset is +01:00, which gives _20091202T090000Z and 2009-12-02T10:00:00.000+01:00. A fixed two-hour shift would give 080000Z there, and the check would fail. I prefer a December date to one in January 2009, because it lies after the start of the series on 4 May.

The all-day case keeps its values: midnight on 6 May gives _20090506, and the start is written as 2009-05-06. It already crosses the UTC day boundary, because midnight in Berlin is 22:00 UTC on the day before, so I see no need for a second all-day row. The canceled status and its check also stay as they are for every row of the table.

A larger gap is the writtenIds argument. The header of GoogleTransformation describes it as the item ids, by event key, of recurring events written in the same run, because the store learns them only when the run is over. The test calls toGoogleEventEntry with three arguments and gives the master a source string before saving it. That path therefore depends entirely on the stored id, and nothing here exercises the handover inside one run.

To cover it, I save the master with a null item id and pass a WrittenIds map. The map holds /series2 under the key of the master and /another under that key plus 1000. The written entry must then have the id of /series2 with the suffix _20090506T080000Z, and originalEvent must carry that same address and the short id series2. The second map entry matters, because without it a lookup that took any value from the map would also pass.

I deliberately leave out the case where the stored id and the map disagree. The header says why the map exists but not which of the two wins, and the store and the map should not normally hold different ids for one event. A check on that point would turn a guess about precedence into a requirement. For the same reason I do not test a series that has no id in either place.

The table cancels every instance, so nothing verifies an instance that is simply moved. Such an instance has two times: the start it replaces and the start it has now. The event from timedEvent runs from 10:00 to 11:30 on 4 May, and with an original start of 10:00 on 6 May the two are easy to tell apart. The entry must take its id and original start from 6 May and its single time from 4 May. I also check that its status is not event.canceled, so that cancellation cannot become a side effect of being an exception.

The failure side needs sharpening too. The present orphan refers to a key 1000 above that of the master, and the write gives no entry. That check stays. The header also says that addOriginalEvent throws when the recurring event or its link to the source is missing, so I call it directly for the orphan. I use EXPECT_ANY_THROW because the header does not name an exception type, and the test should not promise one.

The missing link is a different case, since the master does exist. I write against a second source that has the public form of the fixture address, while the master is linked only to the fixture source. The same instance is first linked against the fixture source and must not throw there, and its id is checked. Without that first half, the exception could come from anything wrong with the instance. I call addOriginalEvent instead of the full write, because the instance itself has no link to the second source either, and this could probably stop the write earlier for another reason.

These tests all need a saved series, and at present the calendar and master are set up inside one test body. Copying eight lines of setup into three more tests would hide what differs between them, so I move the setup into a fixture helper that takes the item id. A second helper builds an instance from a master key and an original start. Taking the key rather than the event lets the orphan use the same helper with a key that refers to nothing.

One lifetime detail changes with that move. The source refers to its calendar without owning it, and today the local variable calendar keeps the calendar alive until the test ends. If the helper held it only in a local variable, its survival would depend on the master still holding it after saveEvent. I keep it in a fixture member instead, which gives at least the same lifetime. The assertion on the primary key stays in the tests, because ASSERT_NE cannot be used in a function that returns a value.

The master remains a plain timed event, as it is now. A real recurrence rule would look more natural, but it would bring the storing of rules into tests that are about ids and links. What these tests should pin down is narrow: the suffix for each kind of original start, the origin of the series id, the separation of old and new time, and the refusal when the series or its link is absent. The production code is not affected.

@@ -5,7 +5,8 @@
  * each test. Its helpers wrap an XML body in a feed entry and read it into an event, or write an
  * event into a new entry, serialize it and parse it back. The tests cover titles, tags in braces,
  * attendees, all-day and timed spans, recurrence strings, reminders, a full round trip, exception
- * instances that need a stored master event, feed addresses and calendar list entries.
+ * instances of a stored master event, also of one first written in the same run, feed addresses
+ * and calendar list entries.
  */
 #include "core/source/google/GoogleTransformation.h"
 
@@ -98,6 +99,31 @@
         return QDateTime(QDate(y, m, d), QTime(h, min, s, ms), QTimeZone("Europe/Berlin"));
     }
 
+    // Saves a master event whose link to the fixture source holds itemId; a null itemId stands for
+    // a series the store has no id for yet. The calendar is saved and linked to the source before
+    // the master is saved. Callers assert that the save gave the master a primary key, which the
+    // instances refer to through originalPK.
+    std::shared_ptr<Event> savedSeries(const QString& itemId) {
+        seriesCalendar = std::make_shared<BrCalendar>(QStringLiteral("Ada"));
+        seriesCalendar->setSyncSources({source});
+        source->setCalendar(seriesCalendar);
+        store.context().getBean<CalendarDAO>("calendarDAOTarget")->save(seriesCalendar);
+        auto master = timedEvent(QStringLiteral("Series"));
+        master->eventSources().first().setSourceString(itemId);
+        master->setCalendarField(seriesCalendar);
+        BEvent::getInstance().saveEvent(master);
+        return master;
+    }
+
+    // An exception that replaces the occurrence at originalStart of the event with that key. Its
+    // own time is the one timedEvent gives, 10:00 to 11:30 on 4 May.
+    std::shared_ptr<Event> instanceOf(qint64 masterKey, const QDateTime& originalStart) {
+        auto instance = timedEvent(QStringLiteral("Moved"));
+        instance->setOriginalPK(masterKey);
+        instance->setOriginalStartDate(originalStart);
+        return instance;
+    }
+
     // Gives an event from 10:00 to 11:30 Berlin on 4 May 2009. It is linked to the fixture source,
     // with the link pointing back at the event before it is added. Writing tests rely on this link
     // because its source string becomes the entry id and its visibility and transparency are
@@ -111,11 +137,13 @@
     }
 
     // These members are built before SetUp runs. The store fixture supplies the context the
-    // exception test uses to save a calendar and its master event.
+    // exception tests use to save a calendar and its master event.
     test::ScopedTimeZone tz{"Europe/Berlin"};
     test::CipherSettings cipher;
     test::StoreFixture store;
     std::shared_ptr<SyncSource> source;
+    // Set by savedSeries; the source does not own its calendar, so it is kept alive here.
+    std::shared_ptr<BrCalendar> seriesCalendar;
 };
 
 // Four cases: no title element gives "Busy", and a private entry with an empty title gives the
@@ -446,35 +474,29 @@
     EXPECT_FALSE(read(QStringLiteral("<gd:recurrence>this is not a rule</gd:recurrence>")));
 }
 
-// The calendar is saved and linked to the source before the master is saved. The assertion
-// confirms the save gave the master a primary key, which the instances refer to through
-// originalPK.
+// The suffix of a timed instance is its original start in UTC, so 00:30 Berlin falls on the day
+// before and a December start is one hour off instead of two. An all-day instance keeps its
+// calendar day. The original start itself is written in the user zone.
 TEST_F(GoogleTransformationTest, ExceptionEntryGetsTheIdGoogleGivesTheInstance) {
-    auto calendar = std::make_shared<BrCalendar>(QStringLiteral("Ada"));
-    calendar->setSyncSources({source});
-    source->setCalendar(calendar);
-    store.context().getBean<CalendarDAO>("calendarDAOTarget")->save(calendar);
-    auto master = timedEvent(QStringLiteral("Series"));
-    master->eventSources().first().setSourceString(FEED + QStringLiteral("/series1"));
-    master->setCalendarField(calendar);
-    BEvent::getInstance().saveEvent(master);
+    const auto master = savedSeries(FEED + QStringLiteral("/series1"));
     ASSERT_NE(master->getPrimaryKey(), 0);
 
     struct Case {
         const char* name;
         bool allDay;
+        QDateTime occurrence;
         QString suffix;
         QString originalStart;
     } cases[] = {
-        {"timed", false, QStringLiteral("_20090506T080000Z"), QStringLiteral("2009-05-06T10:00:00.000+02:00")},
-        {"all-day", true, QStringLiteral("_20090506"), QStringLiteral("2009-05-06")},
+        {"timed", false, berlin(2009, 5, 6, 10), QStringLiteral("_20090506T080000Z"), QStringLiteral("2009-05-06T10:00:00.000+02:00")},
+        {"just after midnight", false, berlin(2009, 5, 6, 0, 30), QStringLiteral("_20090505T223000Z"), QStringLiteral("2009-05-06T00:30:00.000+02:00")},
+        {"winter", false, berlin(2009, 12, 2, 10), QStringLiteral("_20091202T090000Z"), QStringLiteral("2009-12-02T10:00:00.000+01:00")},
+        {"all-day", true, berlin(2009, 5, 6), QStringLiteral("_20090506"), QStringLiteral("2009-05-06")},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        auto instance = timedEvent(QStringLiteral("Moved"));
+        const auto instance = instanceOf(master->getPrimaryKey(), c.occurrence);
         instance->getTimeSpace()->setAllDay(c.allDay);
-        instance->setOriginalPK(master->getPrimaryKey());
-        instance->setOriginalStartDate(c.allDay ? berlin(2009, 5, 6) : berlin(2009, 5, 6, 10));
         instance->setStatus(EventStatus::CANCELED);
         CalendarEventEntry out;
         ASSERT_TRUE(GoogleTransformation::toGoogleEventEntry(*instance, &out, source));
@@ -488,13 +510,64 @@
     }
 
     // Without its recurring event the instance cannot be written.
-    auto orphan = timedEvent(QStringLiteral("Orphan"));
     // Key + 1000 refers to no stored event, so the master cannot be found and the write returns
-    // false.
-    orphan->setOriginalPK(master->getPrimaryKey() + 1000);
-    orphan->setOriginalStartDate(berlin(2009, 5, 6, 10));
+    // no entry. Linking the entry to its series directly throws.
+    const auto orphan = instanceOf(master->getPrimaryKey() + 1000, berlin(2009, 5, 6, 10));
     CalendarEventEntry out;
     EXPECT_FALSE(GoogleTransformation::toGoogleEventEntry(*orphan, &out, source));
+    CalendarEventEntry unlinked;
+    EXPECT_ANY_THROW(GoogleTransformation::addOriginalEvent(*orphan, unlinked, *source));
+}
+
+// The stored link has no item id, as for a series sent for the first time in this run, so the id
+// has to come from the ids written so far. The second one belongs to another event's key.
+TEST_F(GoogleTransformationTest, InstanceOfASeriesWrittenInTheSameRunUsesTheNewId) {
+    const auto master = savedSeries(QString());
+    ASSERT_NE(master->getPrimaryKey(), 0);
+    GoogleTransformation::WrittenIds writtenIds;
+    writtenIds.insert(master->getPrimaryKey(), FEED + QStringLiteral("/series2"));
+    writtenIds.insert(master->getPrimaryKey() + 1000, FEED + QStringLiteral("/another"));
+    const auto instance = instanceOf(master->getPrimaryKey(), berlin(2009, 5, 6, 10));
+    CalendarEventEntry out;
+    ASSERT_TRUE(GoogleTransformation::toGoogleEventEntry(*instance, &out, source, writtenIds));
+    EXPECT_EQ(out.id, FEED + QStringLiteral("/series2_20090506T080000Z"));
+    ASSERT_TRUE(out.originalEvent);
+    EXPECT_EQ(out.originalEvent->href, FEED + QStringLiteral("/series2"));
+    EXPECT_EQ(out.originalEvent->id, QStringLiteral("series2"));
+}
+
+// The instance replaces the occurrence of 6 May but now takes place on 4 May: the id and the
+// original start name the old time, the entry's own time is the new one.
+TEST_F(GoogleTransformationTest, MovedInstanceIsWrittenWithItsOldAndItsNewTime) {
+    const auto master = savedSeries(FEED + QStringLiteral("/series1"));
+    ASSERT_NE(master->getPrimaryKey(), 0);
+    const auto instance = instanceOf(master->getPrimaryKey(), berlin(2009, 5, 6, 10));
+    CalendarEventEntry out;
+    ASSERT_TRUE(GoogleTransformation::toGoogleEventEntry(*instance, &out, source));
+    EXPECT_EQ(out.id, FEED + QStringLiteral("/series1_20090506T080000Z"));
+    ASSERT_TRUE(out.originalEvent);
+    EXPECT_EQ(out.originalEvent->startTime->toString(), QStringLiteral("2009-05-06T10:00:00.000+02:00"));
+    ASSERT_EQ(out.whens.size(), 1);
+    EXPECT_EQ(out.whens.first().startTime->toString(), QStringLiteral("2009-05-04T10:00:00.000+02:00"));
+    EXPECT_EQ(out.whens.first().endTime->toString(), QStringLiteral("2009-05-04T11:30:00.000+02:00"));
+    EXPECT_NE(out.eventStatus, QStringLiteral("event.canceled"));
+}
+
+// The master is stored but linked to the fixture source only. The same instance links there and is
+// refused for a source with another address.
+TEST_F(GoogleTransformationTest, InstanceNeedsItsSeriesInTheSourceItIsWrittenTo) {
+    const auto master = savedSeries(FEED + QStringLiteral("/series1"));
+    ASSERT_NE(master->getPrimaryKey(), 0);
+    const auto instance = instanceOf(master->getPrimaryKey(), berlin(2009, 5, 6, 10));
+    CalendarEventEntry linked;
+    EXPECT_NO_THROW(GoogleTransformation::addOriginalEvent(*instance, linked, *source));
+    EXPECT_EQ(linked.id, FEED + QStringLiteral("/series1_20090506T080000Z"));
+
+    const QString otherFeed = QString(FEED).replace(QLatin1String("private"), QLatin1String("public"));
+    const auto other = std::make_shared<SyncSource>(QStringLiteral("Other"), otherFeed);
+    other->setCalendarType(CalendarType::GOOGLE);
+    CalendarEventEntry refused;
+    EXPECT_ANY_THROW(GoogleTransformation::addOriginalEvent(*instance, refused, *other));
 }
 
 // With no address, parseUrl builds the login's private/full feed from the configured scheme and
